paced_run prints one line for the whole run, so its frames per second is an average over every pass. A pass in which the window stands still for a moment is hardly noticed in that average, although a user watching would see it at once.

I want to run `paced_run 16 passes` and first get the same figures for each pass, labelled with its band start, together with the longest time the window went without a new frame. The line for the whole run must still come last and look as it does now, and a run without the word must print only that line.

The run is measured today from two marks. `start_` is noted at the first `kPassBegins`, guarded by `started_`, and `end_` is overwritten at every `kPassEnds`, so after the last pass it holds the end of the run. `Print` subtracts one from the other and divides by the wall time. What happened between the two marks is lost: each pass's end is known for a moment, then replaced by the next one.

An example shows what that hides. With a width of 16 the band starts are 0, 16, 32 and so on below 256, which makes 16 passes. Suppose each takes one second and shows 70 frames, except the pass at band 112, where the window stalls for half a second and shows 35. The present line then ends with frames 1085 and per second 67.8. That looks like a run slightly below the refresh rate throughout, while the user saw fifteen smooth passes and one that froze.

With the word `passes`, the same run gives sixteen lines before that one. The line for band 112 reads 35 frames and 35.0 per second, and ends with a longest gap of about 500 ms. The others read 70.0 per second with a gap near 14 ms. The final line still says 1085 and 67.8, because it is still computed from `start_` and `end_` with the same format and the same divisions.

Frames per second for each pass would not be enough alone. A pass that drops every second frame and a pass that freezes for half its length both show 35 frames in a second, yet they look quite different on the screen. The longest gap separates them: about 29 ms in the first case and about 500 ms in the second. That is why I keep it beside the rate.

To find the gaps I compare `frames_shown()` with the count at the last noted frame after each moment has gone through `window_.Progress`. When the count has moved, the time since `last_frame_` is a finished gap. The alternative is to hook into the window's presenting, but the timer already stands between the machine and the window and receives every moment, so the display needs no change. The cost is resolution: a frame is dated when `Progress` returns, which may include some pacing sleep. Moments come for every finished square, so this is probably fine for finding stalls, but the figure should not be read as an exact present time.

The pass boundaries need care. If the window stalls across the end of one pass and into the next, restarting the clock at each pass would cut the stall into two harmless halves. So `last_frame_` carries over from pass to pass, and the gap counts in full in the pass where the new frame finally arrives. The pass that ends during the stall counts the part up to its own end, so a pass that shows no frames at all still reports at least its whole length. At the first pass, `last_frame_` is set to the start mark, which keeps the loading of the pictures out of the figure.

The far end has a similar trap. After the last pass the program rings its bells and then reports a key wait through the same `Progress` call, and the display may present a frame there. That frame must not stretch the last pass's gap. A flag that is true only between `kPassBegins` and `kPassEnds` takes over from `started_` and prevents this; whether a pass is the first one follows from the list of passes being empty. One property of the count has to be kept in mind as well: the window counts only presents that changed what it shows, so a pass that draws nothing visibly different reports a long gap without any stall. The documentation speaks of a new frame for that reason.

I make the detail optional instead of printing it always. `window_cost` runs this program and probably reads its one line, so extra lines by default could break it. The marks are taken in both modes all the same, so asking for the passes does not change what is measured; they amount to two clock reads at each mark, and between marks a moment costs one comparison of counts. Printing waits until the run is over, so it falls outside the measured time.

The second word stays within this program, since `words` still hands `RunProgram` only the name and the width. A second word other than `passes` is ignored, just as any second word is ignored now. The figures for a pass and for the run go through one shared function, so their layout cannot drift apart; the caller adds the band label, the gap and the line ending.

A check of this should run width 16 both ways. Without the word there must be exactly one line in the present format. With it there must be sixteen pass lines, with bands from 0 to 240 in steps of 16, followed by the run's line. The passes' frames must not add up to more than the run's frames, and no gap may be negative. I would not assert absolute rates, because those depend on the machine.

@@ -1,14 +1,17 @@
 // A paced run in the window, as a user watches it: from the first pass to the end of the last, the
 // processor time the whole process takes (its share of a core) and the frames the window shows a
-// second. Run by bench/present/window_cost, which gives it a desktop (Xvfb).
+// second. Run by bench/present/window_cost, which gives it a desktop (Xvfb). With the word passes,
+// the same for each pass first, and the longest the window went without a new frame.
 //
-//   paced_run [WIDTH]      (default 16; the example pictures, at the emulated PC's own pace)
+//   paced_run [WIDTH [passes]]  (default 16; the example pictures, at the emulated PC's own pace)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "backends/null/answering_console.h"
 #include "backends/window/window_display.h"
@@ -37,24 +40,26 @@
   explicit PassTimer(host::WindowDisplay& window) : window_(window) {}
   void ModeSet(uint8_t mode, vga::ScreenSource& screen) override { window_.ModeSet(mode, screen); }
   void Progress(const pc::Moment& moment, vga::ScreenSource& screen) override {
-    if (moment.kind == pc::Moment::kPassBegins && !started_) {
-      started_ = true;
-      Note(start_);
-    }
+    if (moment.kind == pc::Moment::kPassBegins) BeginPass(moment.value);
     window_.Progress(moment, screen);
-    if (moment.kind == pc::Moment::kPassEnds) Note(end_);
+    if (in_pass_) NoteMoment(moment.kind == pc::Moment::kPassEnds);
   }
   void Bells(int count, bool heard) override { window_.Bells(count, heard); }
   bool WaitKeys(pc::Console& console, pc::KeyBuffer& keys, vga::ScreenSource& screen) override {
     return window_.WaitKeys(console, keys, screen);
   }
 
-  void Print() const {
-    const double wall = end_.wall - start_.wall;
-    const double cpu = end_.cpu - start_.cpu;
-    const auto frames = end_.frames - start_.frames;
-    std::printf("%.2f s  cpu %.3f s  share %.3f  frames %llu  per second %.1f\n", wall, cpu,
-                cpu / wall, static_cast<unsigned long long>(frames), frames / wall);
+  // The figures of the whole run; with each_pass, those of every pass before them.
+  void Print(bool each_pass) const {
+    if (each_pass) {
+      for (const Pass& pass : passes_) {
+        std::printf("band %3d  ", pass.band_start);
+        PrintFigures(pass.begin, pass.end);
+        std::printf("  longest gap %.1f ms\n", pass.longest_gap * 1e3);
+      }
+    }
+    PrintFigures(start_, end_);
+    std::printf("\n");
   }
 
  private:
@@ -62,11 +67,49 @@
     double wall = 0, cpu = 0;
     uint64_t frames = 0;
   };
-  void Note(Mark& mark) { mark = {WallSeconds(), CpuSeconds(), window_.frames_shown()}; }
+  struct Pass {
+    int band_start = 0;
+    Mark begin, end;
+    // Seconds without a new frame; a gap that began in the pass before counts in full.
+    double longest_gap = 0;
+  };
+
+  Mark Now() const { return {WallSeconds(), CpuSeconds(), window_.frames_shown()}; }
+
+  void BeginPass(int band_start) {
+    const Mark now = Now();
+    if (passes_.empty()) start_ = last_frame_ = now;
+    passes_.push_back({band_start, now, now, 0});
+    in_pass_ = true;
+  }
+
+  // After each moment of a pass: a new frame ends the gap, and the pass's end measures an open one.
+  void NoteMoment(bool pass_ends) {
+    if (!pass_ends && window_.frames_shown() == last_frame_.frames) return;
+    const Mark now = Now();
+    Pass& pass = passes_.back();
+    pass.longest_gap = std::max(pass.longest_gap, now.wall - last_frame_.wall);
+    if (now.frames != last_frame_.frames) last_frame_ = now;
+    if (pass_ends) {
+      pass.end = end_ = now;
+      in_pass_ = false;
+    }
+  }
+
+  // Without the end of the line.
+  static void PrintFigures(const Mark& from, const Mark& to) {
+    const double wall = to.wall - from.wall;
+    const double cpu = to.cpu - from.cpu;
+    const auto frames = to.frames - from.frames;
+    std::printf("%.2f s  cpu %.3f s  share %.3f  frames %llu  per second %.1f", wall, cpu,
+                cpu / wall, static_cast<unsigned long long>(frames), frames / wall);
+  }
 
   host::WindowDisplay& window_;
-  bool started_ = false;
+  bool in_pass_ = false;
   Mark start_, end_;
+  Mark last_frame_;  // when the window was last seen to have a new frame
+  std::vector<Pass> passes_;
 };
 
 }  // namespace
@@ -88,6 +131,6 @@
   std::string name = "bandsweep";
   char* words[] = {name.data(), width.data(), nullptr};
   RunProgram(2, words);
-  timer.Print();
+  timer.Print(argc > 2 && std::string(argv[2]) == "passes");
   return 0;
 }
